The decoder thread is tested for a network file in one situation only: the connection breaks and the run is reported as a failure. A worker that reported every network file as failed would still pass. Please also cover a network file that arrives whole, which must end as finished, without a failure text and with its full length in the ring. Cover as well the same break when the item counts as a local file, which must end as finished with the audio decoded so far. When opening or starting fails in these decoder thread tests, the output should give the reason.

The present decoder thread test, TheDecoderThreadReportsTheBreakAsAFailure, serves a WAV reply cut after 1000000 bytes, queues a 404 behind it, and runs a DecoderWorker with SourceOrigin::NetworkFile. It then expects StreamEnd::Failed and a failure text that starts with "Network read failed: ". That is a good check of the break, but it looks at only one side of a distinction that has two.

Its own comment says that Failed lets the reader of the ring tell a break from a track that played out. The test never runs a track that plays out on the thread, so nothing here shows that such a track gets a different end state. If the worker set Failed at the end of every NetworkFile run and stored a text with the right prefix, this test would pass, and a listener's track would never count as played to its end.

The origin argument is the second half of the gap. DecoderWorker documents that a read error of a local file ends the item as if it had ended, while a read error of a network file is a failure. The present test passes only NetworkFile, so a worker that ignored the argument would pass too. The cheapest way to pin this down is to give both origins exactly the same broken input, because then the argument is the only thing that can explain a different result.

So I want three runs of the same shape: a whole file as NetworkFile, a broken one as NetworkFile and a broken one as LocalFile. Copying the present body twice would work, but it would also copy the declaration order that matters there: the worker has to be declared after the source and the ring, so that it is destroyed before them. I prefer to keep that order in one function, runWorker, which takes the address and the origin and fills a small WorkerRun with the end state, the failure text and the number of frames written.

runWorker has to be a void function with an output parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value. A failed ASSERT inside it leaves only runWorker, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused open would be followed by misleading complaints about a default WorkerRun whose end is StreamEnd::None. The results are copied after running() has turned false and before the worker and the ring are destroyed, so they describe a settled run.

Nothing reads from the ring during these runs, so I have to be sure that the worker cannot go to sleep on a full one. The ring is created with kNetworkCapacityFrames, which is 2880000 frames, and the whole fixture is 20 seconds at 44100 Hz, which is 882000 frames. The whole file therefore fits with plenty of room, and writeCount() is the number of frames that the thread delivered. The counter is unsigned, so I convert it to int64_t once in the helper and the comparisons with plain integer literals stay free of sign warnings.

For the whole file, the new test expects StreamEnd::Finished, an empty failure text and exactly 882000 frames. The exact count matters, because a run that stopped early but politely would also say Finished. The imagined worker that always reports Failed gets through the present checks, but fails here on both the end state and the text.

For the reply cut after 1000000 bytes, NetworkFile still has to give Failed and the "Network read failed: " prefix, as it does today. LocalFile has to give Finished and an empty text for the same bytes. There I also check that more than 100000 and fewer than 882000 frames arrived, which proves that the break really happened and that the audio before it was kept. If the fixture holds 16-bit stereo samples, as is probable, 1000000 bytes are roughly 250000 frames, comfortably between the two bounds. I do not want an exact count there, since the last partial packet before the break is FFmpeg's business.

The broken script is now needed by three tests, and the explanation of the queued 404 stands only in ABrokenConnectionIsAReadErrorNotTheEnd. I move the two replies and that explanation into brokenScript, so that all three tests break in the same way: asking again gets a refusal and not the rest of the file. The cut position and the status code stay as they are, so the direct read test receives the same replies as before.

One awkward detail goes away as well. The thread test currently asserts opened.ok() and startFile(...).ok() without a message, so a refusal would only say that a value was false. The file already includes result_text.h, and comparing failureText with an empty string checks the same outcome and prints the error text when it is not empty. The opening comment of the file should also mention the local file rule, because it now speaks only of a break being an error, and one of the new tests deliberately shows the exception.

@@ -1,9 +1,12 @@
 // Audio files behind an http address: decoded like local files, and a connection that
-// breaks mid-way is an error rather than the end of the track.
+// breaks mid-way is an error rather than the end of the track. On the decoder thread that
+// holds for an item started as a network file; one started as a local file just ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/support/result_text.h"
 #include "engine_fixtures.h"
@@ -33,6 +36,35 @@
     return reply;
 }
 
+// The fixture, cut mid-way. The 404 is queued behind the cut reply, so asking again does not
+// bring the rest of the file and the break stays final.
+std::vector<IcyReply> brokenScript() {
+    IcyReply refused;
+    refused.statusCode = 404;
+    return {wavReply(1'000'000), refused};
+}
+
+struct WorkerRun {
+    StreamEnd end = StreamEnd::None;
+    std::string failure;
+    int64_t frames = 0;
+};
+
+// Decodes the address on a decoder thread until the thread stops by itself. Nothing reads the
+// ring meanwhile; it has room for the whole fixture.
+void runWorker(const std::string& url, SourceOrigin origin, WorkerRun& run) {
+    auto opened = FfmpegDecoder::open(url);
+    ASSERT_EQ(failureText(opened), "");
+    FfmpegFrameSource source(std::move(opened).value());
+    PcmRingBuffer ring(PcmRingBuffer::kNetworkCapacityFrames);
+    // Declared after the source and the ring it works with, so it is destroyed before them.
+    DecoderWorker worker(ring);
+    ASSERT_EQ(failureText(worker.startFile(source, origin)), "");
+    ASSERT_TRUE(test::waitUntil([&] { return !worker.running(); }));
+    // Read after the worker has stopped, when the end state is settled.
+    run = {ring.end(), worker.failureText(), static_cast<int64_t>(ring.writeCount())};
+}
+
 TEST(NetworkFile, DecodesCompletelyWithItsLength) {
     IcyTestServer server({wavReply()});
     auto opened = FfmpegDecoder::open(server.url("/ramp.wav"));
@@ -44,12 +76,17 @@
     EXPECT_TRUE(server.requestHeads().front().find("User-Agent: TORVELINA AUDIO") != std::string::npos);
 }
 
+TEST(NetworkFile, TheDecoderThreadFinishesAWholeFile) {
+    IcyTestServer server({wavReply()});
+    WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(runWorker(server.url("/ramp.wav"), SourceOrigin::NetworkFile, run));
+    EXPECT_EQ(run.end, StreamEnd::Finished);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.frames, 20 * 44100);
+}
+
 TEST(NetworkFile, ABrokenConnectionIsAReadErrorNotTheEnd) {
-    IcyReply refused;
-    refused.statusCode = 404;
-    // The 404 is queued behind the cut reply, so asking again does not bring the rest of the file
-    // and the break stays final.
-    IcyTestServer server({wavReply(1'000'000), refused});
+    IcyTestServer server(brokenScript());
     auto opened = FfmpegDecoder::open(server.url("/ramp.wav"));
     ASSERT_TRUE(opened.ok()) << opened.errorMessage();
     std::vector<int32_t> buffer(2 * 4096);
@@ -69,21 +106,23 @@
 }
 
 TEST(NetworkFile, TheDecoderThreadReportsTheBreakAsAFailure) {
-    IcyReply refused;
-    refused.statusCode = 404;
-    IcyTestServer server({wavReply(1'000'000), refused});
-    auto opened = FfmpegDecoder::open(server.url("/ramp.wav"));
-    ASSERT_TRUE(opened.ok());
-    FfmpegFrameSource source(std::move(opened).value());
-    PcmRingBuffer ring(PcmRingBuffer::kNetworkCapacityFrames);
-    // Declared after the source and the ring it works with, so it is destroyed before them.
-    DecoderWorker worker(ring);
-    ASSERT_TRUE(worker.startFile(source, SourceOrigin::NetworkFile).ok());
-    ASSERT_TRUE(test::waitUntil([&] { return !worker.running(); }));
-    // Read after the worker has stopped, when the end state is settled. Failed lets the reader of
-    // the ring tell a break from a track that played out.
-    EXPECT_EQ(ring.end(), StreamEnd::Failed);
-    EXPECT_TRUE(worker.failureText().starts_with("Network read failed: ")) << worker.failureText();
+    IcyTestServer server(brokenScript());
+    WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(runWorker(server.url("/ramp.wav"), SourceOrigin::NetworkFile, run));
+    // Failed lets the reader of the ring tell a break from a track that played out.
+    EXPECT_EQ(run.end, StreamEnd::Failed);
+    EXPECT_TRUE(run.failure.starts_with("Network read failed: ")) << run.failure;
+}
+
+// The same break as above: only the origin makes it an ordinary end.
+TEST(NetworkFile, TheDecoderThreadEndsALocalItemAtTheBreak) {
+    IcyTestServer server(brokenScript());
+    WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(runWorker(server.url("/ramp.wav"), SourceOrigin::LocalFile, run));
+    EXPECT_EQ(run.end, StreamEnd::Finished);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_LT(run.frames, 20 * 44100);
+    EXPECT_GT(run.frames, 100'000);
 }
 
 }  // namespace
